The two background tunes of the typing lesson are typed by hand as music strings with waits in seconds, and nothing in the source checks them as it compiles. A slip such as a letter that is no music command, a number out of range or a wrong note length compiles cleanly. The comment's statement that the tunes' own overlaps stay below the queue limit also rests on somebody's arithmetic. Please make the build fail, with a reason, when a tune's text is malformed, a wait is not positive, or the tune by itself would queue more music than the limit. What the learner hears must not change.

The tunes are plain tables: each `TunePhrase` pairs a music string with a wait in seconds, and `tuneARecord` and `tuneBRecord` join a header to a table by aggregate initialisation. The compiler sees only characters and floats there. It accepts any string and any number, so a mistake in a phrase can surface at the earliest when `playMusic` receives it, or when somebody listens.

The second weak point is the comment above `mostQueuedNanos`. It says that a due phrase is held back while more than that much music is queued, and that the tunes' own overlaps stay below the limit. That depends on every note, every wait and the tempo, yet no line ties them together. Whoever retypes a phrase has to add up the note lengths again or trust the old statement.

The present values do fit. At T120 an eighth note lasts 0.25 seconds. The first phrase of tune A comes to 16 eighths, which is 4.0 seconds against a wait of 3.87, so 0.13 seconds are left when the second phrase is due. The second phrase plays for 3.75 seconds against 3.74, which makes 0.14 seconds, and the third for 4.25 against 3.95, which makes 0.44. I need the compiler to do exactly this sum for both whole tunes.

I therefore build the two records through a constexpr function, `checkedTune`, which returns the same header and phrases it is given. Because the records are constexpr variables, the function has to run during compilation. A `throw` reached in a constant expression is a compile error, and compilers normally show the throwing line with its text, so the reason appears in the build output. The finished records hold the same values as before, and nothing extra happens while the lesson runs.

A runtime check in `musicStep` or `playNextPhrase` would be the obvious alternative, but it would report an author's mistake to a learner in the middle of a lesson. A unit test could do the sum too. The program's tests already compare the headers, the table sizes and some of the phrases, but they run later than the build. The reading functions are also only of use next to the tables, so I keep them in the anonymous namespace and leave the header alone.

The reader has to follow the state that carries over between strings. A phrase may end in `L4` with no note after it, as the first two phrases of tune A do, and the next phrase then begins with a quarter note. `MusicSettings` therefore lives across the whole tune, and the header is read before every phrase because it is played before every phrase. Both settings start at 0, meaning not set. A note or rest reached in that state is refused, because a tune that relies on whatever the speaker played last has no length that can be calculated.

The reader accepts just the commands that the tunes use: the notes A to G with an optional sharp and dot, then `L`, `O`, `P`, `T` and `MB`. Numbers have to lie in the usual ranges of music strings, which are 1 to 64 for `L` and `P`, 0 to 6 for `O` and 32 to 255 for `T`. `playMusic` probably understands more than this. A new tune that needs another command has to teach it to the reader first, and I prefer that to guessing how long an unknown command lasts.

For the overlap, `checkedTune` starts from silence, adds what each phrase plays, subtracts its wait and never lets the remainder fall below zero. The last phrase gets `tuneEndWait` on top, since that is how the pause after a tune is defined. The sum counts the entry that is sounding, which `queuedNanos` leaves out, so it errs slightly on the strict side. It judges one tune by itself. The slow drift over many rounds remains the business of the limit, and the comment continues to explain that.

Two slips show the difference. If the first phrase began with `L1` instead of `L8`, its seven opening notes would last 14 seconds and the phrase 16.25. The present lines compile that. With the check, 12.38 seconds are left after the wait of 3.87, which is over the limit of 4 seconds, and the build stops. If `T120` were typed as `T12O`, with the letter O, the present lines compile that as well, while the new ones read a tempo of 12 and refuse it as out of range.

The existing expectations on headers, phrases and waits should hold as they are, because the tables keep every character. The successful build is itself the test that both tunes pass. To see the refusals work, I would put in one bad command, one zero wait and one overlong phrase by hand in turn and confirm that each fails to compile with its own text. The functions are private to the source, so a unit test cannot call them, and I accept that for a check whose result is already known at build time.

@@ -2,7 +2,10 @@
 // octave 1; a phrase's note length carries over to the next, as the speaker keeps it.
 #include "lesson_music.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/navigation.h"
 #include "platform/clock.h"
@@ -12,6 +15,57 @@
 namespace zeb {
 
 namespace {
+
+// What a music string sets and the next one keeps; 0: not set yet.
+struct MusicSettings {
+    int tempo = 0; // quarter notes a minute
+    int noteLength = 0; // 4 a quarter note, 8 an eighth
+};
+
+// The number at `at`, which is moved past it.
+constexpr int takeNumber(std::string_view text, size_t& at, int lowest, int highest)
+{
+    const size_t start = at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+    if (at == start || number < lowest || number > highest) throw std::logic_error("tune: number missing or out of range");
+    return number;
+}
+
+constexpr double noteSeconds(int tempo, int noteLength)
+{
+    if (tempo == 0 || noteLength == 0) throw std::logic_error("tune: note before its tempo and length are set");
+    return 240.0 / (tempo * noteLength);
+}
+
+// How long a music string plays. Knows the commands that the tunes use and refuses any other.
+constexpr double textSeconds(std::string_view text, MusicSettings& settings)
+{
+    double seconds = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char command = text[at++];
+        if (command >= 'A' && command <= 'G') {
+            if (at < text.size() && text[at] == '#') ++at;
+            const bool dotted = at < text.size() && text[at] == '.';
+            if (dotted) ++at;
+            seconds += noteSeconds(settings.tempo, settings.noteLength) * (dotted ? 1.5 : 1.0);
+            continue;
+        }
+        switch (command) {
+        case ' ': break;
+        case 'L': settings.noteLength = takeNumber(text, at, 1, 64); break;
+        case 'O': takeNumber(text, at, 0, 6); break;
+        case 'P': seconds += noteSeconds(settings.tempo, takeNumber(text, at, 1, 64)); break;
+        case 'T': settings.tempo = takeNumber(text, at, 32, 255); break;
+        case 'M':
+            if (at == text.size() || text[at++] != 'B') throw std::logic_error("tune: M without B");
+            break;
+        default: throw std::logic_error("tune: unknown command");
+        }
+    }
+    return seconds;
+}
 
 constexpr std::array<TunePhrase, 8> tuneAPhrases = {{
     {"L8 DDGGGGA L4 B. L8 B P8 L16 GA L8 BBB L4", 3.87f},
@@ -43,11 +97,27 @@
 // tunes' phrases add up to half a second more than their waits over tune A and tune B, so that
 // over a long lesson the music would fall further and further behind the clock, until the
 // speaker's queue was full and held the lesson up. A phrase that is due waits while more than
-// this much music is still queued; the tunes' own overlaps stay below it.
+// this much music is still queued; the tunes' own overlaps stay below it, as checkedTune sees to.
 constexpr int64_t mostQueuedNanos = 4'000'000'000;
 
-constexpr Tune tuneARecord{"MB T120 O2", tuneAPhrases};
-constexpr Tune tuneBRecord{"MB O1 T180 ", tuneBPhrases};
+// The tune of these parts. Run by the compiler for the records below: a malformed text, a wait
+// that is not positive or too long an overlap, the tune played from silence, stops the build.
+constexpr Tune checkedTune(std::string_view header, std::span<const TunePhrase> phrases)
+{
+    MusicSettings settings;
+    double overlap = 0; // seconds still to play when the next phrase is due
+    for (const TunePhrase& phrase : phrases) {
+        if (!(phrase.waitSeconds > 0)) throw std::logic_error("tune: wait not positive");
+        const float endWait = &phrase == &phrases.back() ? tuneEndWait : 0.0f;
+        overlap += textSeconds(header, settings) + textSeconds(phrase.text, settings);
+        overlap = std::max(0.0, overlap - phrase.waitSeconds - endWait);
+        if (overlap * 1e9 > mostQueuedNanos) throw std::logic_error("tune: phrases overlap too much");
+    }
+    return {header, phrases};
+}
+
+constexpr Tune tuneARecord = checkedTune("MB T120 O2", tuneAPhrases);
+constexpr Tune tuneBRecord = checkedTune("MB O1 T180 ", tuneBPhrases);
 
 void setKeyboardMode(Course& c, int mode)
 {
